The style tests settle some questions more than once. The name of the classic style, "Windows", is spelt out separately wherever followsThePlayersStyle asks whether the run has a chosen style, and the type of the application's style is checked with two casts. In textsReadable the "end" row is handled by two separate conditions, and a window name that the test does not know silently gets the start screen examined. Please have each of these decided in one place, and make an unknown window name fail the test. The existing checks must stay as strict as they are.

Three decisions in these tests are spread over more code than they need. expectedStyle() falls back to the literal "Windows" when NULAJKA_EXPECTED_STYLE is not set, and followsThePlayersStyle compares the result with the same literal twice: once before checking that the overriding style is installed, and once when it computes styleChosen. Both comparisons ask whether this run expects a style that the player chose. Someone who changes the fallback has to find and change both comparisons as well, and a missed one would quietly pick the wrong palette or skip the installation check.

I give the literal one home, a constant beside expectedStyle(), and put the comparison into a small function, choiceExpected(). ProgramStyle has a ClassicStyle constant of its own with the same value, and using it would be the obvious shortcut. I don't want that, because the test would then follow the program: if the constant became "Fusion", the expected name would change with it and the comparison with baseStyle()->name() would still agree. Keeping the name in the test preserves that check, and a comment says why, so that nobody later merges the two constants.

The meaning of styleChosen stays narrower than choiceExpected(). It also requires that QT_QPA_PLATFORMTHEME is not set, because a platform theme may supply the palette. The installation check does not have that condition, so the two must not be merged into one flag. With NULAJKA_EXPECTED_STYLE set to "Adwaita" and no platform theme, the comparison with "Windows" gives true under the present lines, and choiceExpected() gives true as well, so styleChosen is true either way. With the variable unset, expectedStyle() returns "Windows" and both forms give false. A variable set to a different spelling, such as "windows", counts as a choice in both forms, because the comparison remains case-sensitive.

The cast is a smaller case of the same thing. The test casts QApplication::style() to QProxyStyle, verifies the pointer, and then casts it again to ProgramStyle to verify that. ProgramStyle derives from QProxyStyle, so a single cast to ProgramStyle that succeeds proves both facts, and baseStyle() is still available on the result. A null style, a plain QStyle or another proxy style fails at the one remaining QVERIFY. The file then has no use of the name QProxyStyle, so its include can go too; framework/programstyle.h includes that header for its base class anyway.

In textsReadable the conditions are independent if statements, although the window names exclude each other. For "end", the first condition starts level 1 because it names both "level 1" and "end", and a later condition gives the game up. The steps that lead to the end screen are therefore split between two conditions. I turn this into one chain in which every name has its own branch. The "end" branch calls chooseLevel(1) and then giveUp(), which is the same order of calls as today. The repeated chooseLevel(1) is a cheap price for branches that can be read on their own.

The chain also closes a gap. If a row carries a mistyped name, say "abuot", none of the present conditions matches, shown stays at &game and the start screen is examined a second time under the wrong label. That row can pass without ever looking at the intended window. In the new chain the last branch compares the name with "start", so "start" passes and goes on exactly as before, while "abuot" fails and the message shows both strings.

I considered replacing the strings with an enum as the type of the data column. That would let the compiler catch a wrong name, but it brings in meta-type handling and changes the rows as well, which is more than this small dispatch deserves. The strings with a strict last branch are enough here.

No additional test is needed, since the code being simplified is itself test code. What has to hold is that the existing rows and style runs still pass. The rows presumably use only the five names in the chain, so none of them should reach the failing comparison. The showing of a separate window stays after the chain and still depends only on whether shown differs from &game, so About and help are still shown and waited for there.

@@ -20,7 +20,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
-#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -135,9 +134,19 @@
     return faint;
 }
 
+// The style the program draws on when the player has chosen none. Spelt out here rather than
+// taken from ProgramStyle::ClassicStyle, so that a change of that constant does not go unnoticed.
+constexpr char ClassicStyle[] = "Windows";
+
 QString expectedStyle()
 {
-    return qEnvironmentVariable("NULAJKA_EXPECTED_STYLE", QStringLiteral("Windows"));
+    return qEnvironmentVariable("NULAJKA_EXPECTED_STYLE", QString::fromLatin1(ClassicStyle));
+}
+
+// Whether the program should draw on a style the player chose in this run.
+bool choiceExpected()
+{
+    return expectedStyle() != QLatin1String(ClassicStyle);
 }
 
 } // namespace
@@ -151,16 +160,15 @@
     void followsThePlayersStyle()
     {
         const QString override = qEnvironmentVariable("QT_STYLE_OVERRIDE");
-        if (!override.isEmpty() && expectedStyle() != QLatin1String("Windows"))
+        if (!override.isEmpty() && choiceExpected())
             QVERIFY2(QStyleFactory::keys().contains(override, Qt::CaseInsensitive),
                 qPrintable(override + QStringLiteral(" is not installed (adwaita-qt6)")));
-        auto *style = qobject_cast<QProxyStyle *>(QApplication::style());
+        auto *style = qobject_cast<ProgramStyle *>(QApplication::style());
         QVERIFY(style);
-        QVERIFY(qobject_cast<ProgramStyle *>(style));
         QCOMPARE(style->baseStyle()->name().toLower(), expectedStyle().toLower());
         // A chosen style's own palette; with no style chosen, or a platform theme that gives a
         // palette (gtk3), the desktop's.
-        const bool styleChosen = expectedStyle() != QLatin1String("Windows")
+        const bool styleChosen = choiceExpected()
             && !qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME");
         const QPalette chosen
             = styleChosen ? style->baseStyle()->standardPalette() : QApplication::palette();
@@ -243,14 +251,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&game));
         QWidget *shown = &game;
         auto &rules = nulajka::testing::GameWindowProbe(game).rules();
-        if (window == QLatin1String("level 1") || window == QLatin1String("end"))
+        if (window == QLatin1String("level 1")) {
             rules.chooseLevel(1);
-        if (window == QLatin1String("end"))
+        } else if (window == QLatin1String("end")) {
+            rules.chooseLevel(1);
             rules.giveUp();
-        if (window == QLatin1String("about"))
+        } else if (window == QLatin1String("about")) {
             shown = &about;
-        if (window == QLatin1String("help"))
+        } else if (window == QLatin1String("help")) {
             shown = &help;
+        } else {
+            // The game window as it opens; any other name is a mistake in the rows.
+            QCOMPARE(window, QStringLiteral("start"));
+        }
         if (shown != &game) {
             shown->show();
             QVERIFY(QTest::qWaitForWindowExposed(shown));
